Running the main line copy a second time on the same drawing draws a new line over every copy it makes, although the copies of the earlier run still lie on the SEWER-Main layer. The layer then holds each main line twice, perhaps with different loads, and cannot be designed alone. A repeated run should renew the copy that already lies between the same two ends, including its direction, colour and records, and draw a line only where no copy exists. Lines loaded as the network must not be taken for copies. The log should give the number of renewed copies and of earlier copies left alone, when there are any.

Today `Copy` reads the records of a main line, folds the entering loads in, and then calls `AddLine` on the model space without any condition. The new line goes onto `kMainLayer`, takes the colour of the source and receives the package, SEWER and MAA records. Nothing on this path asks whether the layer already holds a copy of that line. `Run` prepares the layer with `Layers().Add(kMainLayer)`, which returns an existing layer as it is, together with everything drawn on it.

So the result depends on how often the command has run. Take a network with two main lines. The first run draws two copies and logs "Main lines copied: 2". The second run draws two more over them and logs the same text, and the layer now holds four lines where the network has two. A user has no hint of this, because the lines coincide exactly on the screen.

The loads make it worse. Suppose the folded P1 of a main line is 150 in the first run, and a changed design raises it to 180 before the second. Under the present lines the layer then carries one line with 150 and another with 180 between the same points. With the new lines there is one copy, and its P1 is 180. Running again after a changed design is the natural use of this command, so this is the case that matters most.

The simplest cure would be to erase every line on the layer before copying. I decide against it. A drawing may hold copies that belong to a network which is not loaded at the moment, and those would vanish without a question. After a Start on the main layer, the lines there are the loaded network itself, and erasing them would destroy the very sources that the loop is about to read. Renewing a copy in place avoids both dangers and also keeps the identity of the entity in the drawing.

I therefore add a small class, `EarlierCopies`, which walks the model space once before the loop begins. It keeps a line when three things hold: it lies on the main layer, it is not loaded in the session, and it carries a SEWER record. The last condition spares a plain line that somebody has drawn on that layer by hand. The layer is compared by the address of its object and not by name, since layer names ignore case and keep their first spelling.

For the loaded lines I use `LoadedLineNumbers`, which gives 0 for a line that is not loaded. The count passed to it covers the whole of `lineObjects`, because that table also holds the lines of the outside-package table after those of the main one. Entry 0 of the table stays empty, so the highest entry is the size less one. An empty table would give -1, and the `std::max` with 0 keeps that from reaching the constructor.

A copy needs some link to its source. Storing the source's handle in a new record would be the most exact link, but it would change what is written into drawings, and the copies already made would lack it. The two end points are already there, since `AddLine` takes them directly from the source. I compare them exactly, without a tolerance: both lines got the same numbers, and a tolerance could join two short lines that lie close together.

The direction of a line is a separate question. If a source line is reversed between two runs, its ends are the same but the start and end have changed places. A comparison that respects the order would miss the old copy and draw a second line over it, which is the present fault again. `EndsOf` therefore puts the smaller point first, and `CopyLine` sets both points of a copy it has found from the source. The copy then runs in the same direction as its source.

Two main lines may also run between the same two points. Each needs a copy of its own, so the copies are kept in a `std::multimap`, and `Take` removes the one it hands out. Copies with equal ends stay in the order in which they were collected, and `lower_bound` gives the first of them, which `find` does not promise. If an earlier double run has left two copies for one main line, the first is renewed and the other stays in the map, where it is counted as left alone.

Renewing needs more care than filling a new line, because the old copy already has records. SEWER and MAA are always written, and `SetXData` replaces the whole record of its application. The package record, however, is written only when the source has one. If the source has lost its package since the last run, the old copy would keep a package that no longer applies. `RemoveRecord` handles that by writing a record of item 0 alone, which takes the record away. On a new line it finds nothing and does nothing.

The check for missing records stays ahead of all this. A main line without its MAA record, or with a SEWER record that is too short, is marked and left, as it is now. Because `CopyLine` comes after that check, an earlier copy of such a line is not taken or changed, so it appears among the copies left alone. The comment there names `AddLine` and has to say what the order now protects.

The collection has to happen before the first copy is drawn, otherwise the command could take a line from its own run as an earlier copy. Placing it directly after the layer is added meets that, and the reference returned by `Add` is exactly what the comparison needs. The cost is one pass over the model space. For most entities it probably ends at the type check, and extended data is read only for unloaded lines on the main layer.

The existing message "Main lines copied" continues to count the lines really drawn, so a repeated run on an unchanged network of two main lines logs 0 there. A second message then gives 2 copies brought up to date. A third gives the earlier copies for which no main line was found. Both appear only above 0, so a first run on a drawing without such copies logs what it logs today. The command table calls `CopyMainLines` and gets its outcome as before.

A test should run the command twice and expect the same number of lines on the layer after both runs, with the second design's loads in the copies. Further cases should reverse a source between the runs, take its package record away, and give two main lines the same ends. One should load the lines of the main layer as the network and check that none of them is changed. A last one should put a copy from elsewhere on the layer and expect it untouched, with a count of 1 in the log.

@@ -5,16 +5,27 @@
  * totals of the branch lines at its start manhole, and FoldEnteringLines, which touches no
  * drawing, turns them into the loads of the copy. Links and totals come from context.engine, so
  * the design has to be there first. The source line and its records are only read.
+ *
+ * The command can be run again on the same drawing: EarlierCopies finds the copies of earlier runs,
+ * and a main line that has one gets it renewed instead of a second line over it.
  */
 #include "plantools/main_line_copy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "acad/drawing_session.h"
 #include "acad/log_text.h"
 #include "acad/records.h"
 #include "cad/document.h"
+#include "cad/entity.h"
 #include "command/guard.h"
 #include "support/numbers.h"
 
@@ -35,6 +46,63 @@
   const double divisor = ownArea + sumArea;
   if (divisor == 0.0) return density;
   return (density * ownArea + sumPopulation) / divisor;
+}
+
+// Takes the record of one application off a line; a record of item 0 alone removes it.
+void RemoveRecord(cad::Line& line, std::string_view application) {
+  cad::XData record = line.GetXData(application);
+  if (!record.Present()) return;
+  record.codes.resize(1);
+  record.values.resize(1);
+  line.SetXData(record);
+}
+
+// The copies that earlier runs left on the main layer, by the two points they run between.
+class EarlierCopies {
+ public:
+  // Walks the model space once; to be called before the first copy of this run is drawn.
+  void Collect(const acad::DrawingSession& session, const cad::Layer& mainLayer);
+  // The first copy between the ends of `source`, in either direction; null when there is none.
+  // Each copy is handed out once, so two main lines with the same ends keep a copy each.
+  cad::Line* Take(const cad::Line& source);
+  // The copies not handed out.
+  std::int32_t Left() const { return static_cast<std::int32_t>(copies_.size()); }
+
+ private:
+  using Point = std::array<double, 3>;
+  using Ends = std::pair<Point, Point>;
+  // The smaller point first, so that a reversed line has the same ends.
+  static Ends EndsOf(const cad::Line& line) {
+    const cad::Point3 start = line.StartPoint();
+    const cad::Point3 end = line.EndPoint();
+    const Point a{start.x, start.y, start.z};
+    const Point b{end.x, end.y, end.z};
+    return b < a ? Ends(b, a) : Ends(a, b);
+  }
+
+  std::multimap<Ends, cad::Line*> copies_;
+};
+
+void EarlierCopies::Collect(const acad::DrawingSession& session, const cad::Layer& mainLayer) {
+  // After a Start on the main layer its lines are the network itself and no copies. Entry 0 of
+  // the loaded lines is never used, so the last entry is the size less one.
+  const auto entries = static_cast<std::int32_t>(session.lineObjects.size());
+  acad::LoadedLineNumbers loaded(session, std::max<std::int32_t>(entries - 1, 0));
+  session.modelSpace->ForEach([&](cad::Entity& entity) {
+    if (entity.Type() != cad::EntityType::Line || &entity.LayerObject() != &mainLayer) return;
+    cad::Line& line = static_cast<cad::Line&>(entity);
+    if (loaded.Find(&line) > 0 || !line.GetXData(acad::names::kSewer).Present()) return;
+    copies_.emplace(EndsOf(line), &line);
+  });
+}
+
+cad::Line* EarlierCopies::Take(const cad::Line& source) {
+  const Ends ends = EndsOf(source);
+  const auto found = copies_.lower_bound(ends);
+  if (found == copies_.end() || found->first != ends) return nullptr;
+  cad::Line* copy = found->second;
+  copies_.erase(found);
+  return copy;
 }
 
 class MainCopy {
@@ -60,12 +128,15 @@
     return &links[static_cast<std::size_t>(j)];
   }
   void Copy(std::int32_t i, cad::Line& source);
+  cad::Line& CopyLine(const cad::Line& source);
 
   acad::AcadContext& context_;
   ProgressMeter progress_;
-  // Counts copies really drawn. A main line that lacks its records is marked instead and enters
-  // neither this count nor withoutEntity_.
+  EarlierCopies earlier_;
+  // copied_ counts copies really drawn, updated_ the earlier copies renewed. A main line that
+  // lacks its records is marked instead and enters neither of them nor withoutEntity_.
   std::int32_t copied_ = 0;
+  std::int32_t updated_ = 0;
   std::int32_t withoutEntity_ = 0;
 };
 
@@ -94,7 +165,8 @@
   const cad::XData sewer = source.GetXData(acad::names::kSewer);
   const cad::XData maa = source.GetXData(acad::names::kMaa);
   // The largest of the four load items must exist before any is read or written by index below.
-  // The test comes before AddLine, so a line that fails it leaves no half-made copy.
+  // The test comes before CopyLine, so a line that fails it leaves no half-made copy and an
+  // earlier copy as it was.
   if (!maa.Present() || sewer.Size() <= std::max({kArea1, kArea2, kP1, kP2})) {
     MarkLineWithoutRecords(context_, source);
     return;
@@ -104,11 +176,15 @@
   loads = FoldEnteringLines(loads, entering, context_.criteria.population1Type,
                             context_.criteria.population2Type);
 
-  cad::Line& copy = context_.session.modelSpace->AddLine(source.StartPoint(), source.EndPoint());
-  copy.SetLayer(kMainLayer);
+  cad::Line& copy = CopyLine(source);
   copy.SetColor(source.Color());
   const cad::XData package = source.GetXData(acad::names::kPackage);
-  if (package.Present()) copy.SetXData(package);
+  if (package.Present()) {
+    copy.SetXData(package);
+  } else {
+    // An earlier copy may still carry the package its source had then.
+    RemoveRecord(copy, acad::names::kPackage);
+  }
   // Starting from the whole source record carries its other items over unchanged; only the four
   // loads are replaced.
   cad::XData folded = sewer;
@@ -118,12 +194,26 @@
   folded.values[kP2] = cad::Value(loads.p2);
   copy.SetXData(folded);
   copy.SetXData(maa);
+}
+
+// The line that takes the records of the copy: the earlier copy of `source`, or a new line.
+cad::Line& MainCopy::CopyLine(const cad::Line& source) {
+  if (cad::Line* earlier = earlier_.Take(source)) {
+    // The source may have been reversed since.
+    earlier->SetPoints(source.StartPoint(), source.EndPoint());
+    ++updated_;
+    return *earlier;
+  }
+  cad::Line& drawn = context_.session.modelSpace->AddLine(source.StartPoint(), source.EndPoint());
+  drawn.SetLayer(kMainLayer);
   ++copied_;
+  return drawn;
 }
 
 Outcome MainCopy::Run() {
   ZoomToExtents(context_);
-  context_.session.acadDoc->Layers().Add(kMainLayer);
+  const cad::Layer& mainLayer = context_.session.acadDoc->Layers().Add(kMainLayer);
+  earlier_.Collect(context_.session, mainLayer);
   context_.feedback.LogText(kMainMessage);
   // The count is taken from the network, not from the drawing, so the lines added during the loop
   // are not visited themselves.
@@ -139,6 +229,15 @@
   }
   progress_.ResetBar();
   context_.feedback.LogText("Main lines copied: " + support::NumberText(copied_));
+  if (updated_ > 0) {
+    context_.feedback.LogText("Main line copies brought up to date: " +
+                              support::NumberText(updated_));
+  }
+  // They may belong to a network that is not loaded, so they are told and not erased.
+  if (earlier_.Left() > 0) {
+    context_.feedback.LogText("Earlier main line copies left as they are: " +
+                              support::NumberText(earlier_.Left()));
+  }
   if (withoutEntity_ > 0) {
     context_.feedback.LogText("Lines no longer in the drawing: " +
                               support::NumberText(withoutEntity_));
